The matching checks only try a first feature at or above slot 0's mean, and they only ask whether slot 0 matched. A rework of FindMatch for speed could mishandle features below the mean, ignore the other two features or pick the wrong slot unnoticed. The tests should pin the tolerance on both sides of the mean, the role of each feature, and which slot and mode are returned.

FindMatch probably runs for each cell in each frame, so it is an obvious place to optimise. The header also says that emog_row works on many cells at once and must give the same bits. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough that a faster FindMatch can be trusted.

The present loop fixes the mean at 0 and varies only the first feature. Since features are unsigned, the observation can never lie below the mean. Take a stdDev of 1144 and a matchScale of 1024: the tolerance is 1144 x 1024 / 256 = 4576, and the largest difference that fits is 4575. The present lines try the features 4575 and 4576 against a mean of 0. An implementation that compared a signed difference without taking its magnitude would pass both. With a mean of 4576 and a feature of 0 it would compute -4576, which is smaller than the tolerance, and would wrongly match.

I let the matched helper take the mean as well as the feature and build the cell inside it. Swapping the two arguments then gives the same distance on the other side, so the existing reach values serve both directions and the table needs no new column. A fixed mean in the middle of the range would not work, because a reach can exceed half of the 16-bit range. The exact match is still checked for each row. Rows whose tolerance is 0 still stop there, since they have no reach to try. The two empty slots keep a deviation of 0, which never matches, so they cannot take the result.

The loop also leaves the choice between slots open, because the other two slots are empty and the other two features always equal the mean. A separate table suits this better than more loops around the tolerance rows, since its cases are about position and not arithmetic. Slots 0 and 1 have means of 10000 and 14000, so their ranges overlap. An observation of 13000 in all three features is closer to slot 1, yet slot 0 must win because it comes first. If any one feature becomes 15000, it is 5000 from slot 0's mean and 1000 from slot 1's, so the answer must be slot 1. Doing this for each feature in turn catches a comparison that skips one of them.

Two more rows cover a match in the last slot and an observation whose features each fit some slot although no slot fits all three, which must give Match::None. The three counts differ and are not in order of age, which respects the header's statement that ages play no part. I compare the returned mode's count with the one from MatchOf as well, so a correct slot number paired with another slot's mode fails, and None must come with a count of 0.

@@ -108,21 +108,48 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint16_t const mean = 0;
         // Only slot 0 is checked, and the two empty slots must not take the match. The first
-        // feature is varied while the other two equal the mean.
-        CellModel const cell{{ModeOf(0, mean, c.stdDev), ModeOf(0), ModeOf(0)}};
+        // feature lies above or below the mean while the other two equal it.
         FrameValues values = Defaults;
         values.matchScale = c.matchScale;
-        auto const matched = [&](std::uint16_t feature) {
+        auto const matched = [&](std::uint16_t mean, std::uint16_t feature) {
+            CellModel const cell{{ModeOf(0, mean, c.stdDev), ModeOf(0), ModeOf(0)}};
             return FindMatch(cell, {feature, mean, mean}, values).slot == 0;
         };
         // Even an exact match fails wherever the tolerance comes out as 0.
-        EXPECT_EQ(matched(mean), c.fitsEqual);
+        EXPECT_EQ(matched(0, 0), c.fitsEqual);
         if (c.fitsEqual) {
-            EXPECT_TRUE(matched(c.reach));
-            EXPECT_FALSE(matched(static_cast<std::uint16_t>(c.reach + 1)));
+            auto const beyond = static_cast<std::uint16_t>(c.reach + 1);
+            EXPECT_TRUE(matched(0, c.reach));
+            EXPECT_TRUE(matched(c.reach, 0));
+            EXPECT_FALSE(matched(0, beyond));
+            EXPECT_FALSE(matched(beyond, 0));
         }
+    }
+}
+
+// The first slot in which every feature fits is taken, even if a later one is closer. With four
+// deviations each slot reaches 4575 from its mean, so slots 0 and 1 overlap and slot 2 is apart.
+TEST(EmogCell, MatchesTheFirstSlotThatFitsInEveryFeature) {
+    struct Case {
+        char const* what;
+        Features seen;
+        int slot;
+    };
+    Case const cases[] = {
+        {"both overlapping slots fit", {13000, 13000, 13000}, 0},
+        {"gradientX rules slot 0 out", {15000, 13000, 13000}, 1},
+        {"gradientY rules slot 0 out", {13000, 15000, 13000}, 1},
+        {"intensity rules slot 0 out", {13000, 13000, 15000}, 1},
+        {"the last slot alone fits", {40000, 40000, 40000}, 2},
+        {"every feature fits a slot, no slot fits all", {10000, 14000, 40000}, Match::None},
+    };
+    CellModel const cell{
+        {ModeOf(3, 10000, 1144), ModeOf(500, 14000, 1144), ModeOf(20, 40000, 1144)}};
+    for (Case const& c : cases) {
+        Match const match = FindMatch(cell, c.seen, Defaults);
+        EXPECT_EQ(match.slot, c.slot) << c.what;
+        EXPECT_EQ(match.mode.count, MatchOf(cell, c.slot).mode.count) << c.what;
     }
 }
 
